Running the generator overwrites the stored picture data, and that source file of numbers is its only result. To see a changed title picture, you therefore have to replace the stored data, build the program and open the about box. Text that runs past the picture's edge is also cut without a word.

Please add `SplashGenerator --preview <folder>`, which writes both pictures as JPEG files, prints their sizes and leaves the stored data alone. Both forms should warn on stderr about cut text and name an output file that cannot be written. Arguments fitting neither form should get the usage text. The stored output must stay as it is.

The generator has one result today. `main` draws the two pictures, keeps their compressed bytes in `first` and `second`, and prints them as `const uint8_t` arrays into `SplashPictureData.cpp` in the folder given as `argv[1]`. Nobody can judge a picture from a column of decimal numbers. Whoever changes a colour or a coordinate has to store the result before seeing it, which is the wrong order for artwork.

The bytes needed for a preview already exist at that point. `first` and `second` are complete JPEG streams, because `main` gets them from `Jpeg(canvas)` and passes them unchanged to `WriteArray`. Writing the same vectors to files with a `.jpg` extension gives something any image viewer opens. It also shows exactly what the program would carry, compression artefacts included. A PNG or BMP taken from the canvas would hide those artefacts and need a second encoder, so I prefer the JPEG bytes.

I make the preview a separate form of the command instead of writing the JPEG files on every run. The normal run targets a source folder, and dropping two image files beside the sources each time would leave files that somebody has to delete or ignore. With `--preview` the folder can be any scratch directory, and `SplashPictureData.cpp` is not opened at all in that form.

The argument check needs care. The present test is `argc < 2`, so additional arguments are silently ignored. Once `--preview` exists, `SplashGenerator app/shell/art --preview` would pass that test and overwrite the stored data, the very thing the user wants to avoid. I therefore require exactly two entries in `argc` for the storing form and exactly three when `argv[1]` is `--preview`. Anything else prints the usage text and returns 2, the code already used for bad usage.

Some concrete calls show the difference. `SplashGenerator app/shell/art` has an `argc` of 2 and stores the arrays both before and after. `SplashGenerator --preview /tmp` has an `argc` of 3; today it takes `--preview` as the folder name and tries to open `--preview/SplashPictureData.cpp`, whereas it will now write `/tmp/SplashPicture1001.jpg` and `/tmp/SplashPicture1002.jpg`. `SplashGenerator --preview` alone will give the usage text, because the folder is missing. In both valid forms the folder is the last argument, so `argv[argc - 1]` serves both.

The second gap is in `BigText`. Its loop computes `cx` and `cy` and skips any position outside `kWidth` and `kHeight` before it even samples the coverage. That check protects the canvas and has to stay, but it also means that a line of text grown too long simply loses its end. A preview lets the user notice this by eye, yet a few missing pixels of a last letter are easy to overlook, so the program should say it as well.

To report it correctly I have to sample the coverage before testing the bounds. The enlarged text box includes a margin and the empty space around the glyphs, and an empty position outside the picture is no loss. With the order swapped, `a <= 0` removes the empty positions first, and only a position with ink that falls outside counts as lost. The pixels that reach `SetPixel` are the same as before, since a pixel still has to pass both tests.

Take text drawn at `x` 300 with `scale` 3 on the 570 pixel wide picture. A position with `px` equal to 272 lands at `cx` 572. Today the bounds test skips it and nothing more happens. With the new order, it raises `lost` by one if it has coverage there, and it is still skipped. At `px` 269 the value of `cx` is 569, the last column, so the pixel is blended exactly as now. When the loop ends with `lost` above zero, `BigText` prints the text and the count to stderr.

I keep this a warning and do not let it change the exit code. Artwork may let text bleed over the edge on purpose, and refusing to store such a picture would take that decision away from the person running the tool. Printing inside `BigText` also avoids passing a result through `Draw`, because the text needed for the message is already a parameter there.

Failure to write deserves a message now that several files can be involved. At present a failed `fopen` returns 1 in silence, and the user has to guess the path. I put opening and closing into two small helpers that both forms use, and each names the path on stderr. The exit code for a failed write stays 1.

The closing helper also looks at `ferror` before it calls `fclose`. The present return value depends on `fclose` alone, which reports whether the last flush and the close worked. An earlier failed write sets the stream's error flag, and that need not make the later `fclose` fail. For a file that is compiled into the program, and equally for a truncated JPEG, I want either failure to count.

The source text itself has to remain byte for byte what it is now. I move its `fprintf` calls into a function of their own with the same strings in the same order: the heading comment, the include, the namespace, the two arrays, then the two size constants. The mode stays `"w"` there. The JPEG files need `"wb"`, because a text stream on Windows would turn each byte of value 10 into two bytes and damage the image.

The preview also prints each path with its size in bytes on stdout. Both streams end up as arrays in the program, so their size is part of what one weighs when changing the drawing, and `data.size()` is at hand. If the first picture cannot be written, the second is not attempted, since it goes to the same folder and would most likely fail for the same reason. I do not create a missing folder; the message about the path is enough, and the storing form does not create one either.

A test should pin down the storing form first: for an ordinary run, the generated source must be identical before and after. For the preview, each `.jpg` file should hold the same bytes as the matching array, and a folder with an existing `SplashPictureData.cpp` should keep it unchanged. The argument cases are no arguments, `--preview` without a folder, and `--preview` after the folder, each returning 2 without output files. An unwritable folder should return 1 and name the path. For the warning, text placed wholly inside should print nothing, and text with ink beyond the right edge should print one line.

@@ -3,6 +3,9 @@
 // strip of hues, drawn with the toolkit's rasterizer and stored as JPEG data. Picture 1002 differs
 // from 1001 in its accent colour and its second line. Run by hand, never by the build:
 //   SplashGenerator app/shell/art
+// To look at the pictures before storing them, write them as JPEG files to any folder; the stored
+// data is then left alone:
+//   SplashGenerator --preview <folder>
 #include "ui/toolkit/Fonts.h"
 #include "ui/toolkit/ImageBuffer.h"
 #include "ui/toolkit/Labeler.h"
@@ -33,6 +36,7 @@
 }
 
 // The text drawn with a bitmap font, then enlarged by scale with bilinear sampling of its coverage.
+// Ink that falls outside the picture is cut, with a warning.
 void BigText(ImageBuffer& canvas, const std::string& text, const BitmapFont* font, int x, int y, int scale, uint32_t colour) {
     Labeler& labeler = Labeler::Shared();
     labeler.SetFont(font);
@@ -48,12 +52,16 @@
         auto c = [&](int px, int py) { return (small.PixelAt(px, py) & 0xFF) / 255.0; };
         return (c(x0, y0) * (1 - fx) + c(x1, y0) * fx) * (1 - fy) + (c(x0, y1) * (1 - fx) + c(x1, y1) * fx) * fy;
     };
+    int lost = 0;  // positions with ink outside the picture
     for (int py = 0; py < h * scale; ++py)
         for (int px = 0; px < w * scale; ++px) {
-            const int cx = x + px, cy = y + py;
-            if (cx < 0 || cy < 0 || cx >= kWidth || cy >= kHeight) continue;
             const double a = coverage((px + 0.5) / scale - 0.5, (py + 0.5) / scale - 0.5);
             if (a <= 0) continue;
+            const int cx = x + px, cy = y + py;
+            if (cx < 0 || cy < 0 || cx >= kWidth || cy >= kHeight) {
+                ++lost;
+                continue;
+            }
             const uint32_t under = canvas.PixelAt(cx, cy);
             auto mix = [&](int shift) {
                 const double u = (under >> shift) & 0xFF, v = (colour >> shift) & 0xFF;
@@ -61,6 +69,7 @@
             };
             canvas.SetPixel(cx, cy, 0xFF000000u | mix(16) | mix(8) | mix(0));
         }
+    if (lost > 0) std::fprintf(stderr, "SplashGenerator: \"%s\" runs past the picture's edge, %d pixels are cut\n", text.c_str(), lost);
 }
 
 void Draw(ImageBuffer& canvas, uint32_t accent, const std::string& secondLine) {
@@ -125,17 +134,60 @@
     return out;
 }
 
+// Opens an output file; null, after a message, when that fails.
+FILE* OpenOutput(const std::string& path, const char* mode) {
+    FILE* out = std::fopen(path.c_str(), mode);
+    if (!out) std::fprintf(stderr, "SplashGenerator: cannot open %s for writing\n", path.c_str());
+    return out;
+}
+
+// Closes an output file; false, after a message, when any of its writes or the closing failed.
+bool CloseOutput(FILE* out, const std::string& path) {
+    const bool writesFailed = std::ferror(out) != 0;
+    const bool closed = std::fclose(out) == 0;
+    if (closed && !writesFailed) return true;
+    std::fprintf(stderr, "SplashGenerator: cannot write %s completely\n", path.c_str());
+    return false;
+}
+
+// One picture as a JPEG file, holding the very bytes that WriteSource stores.
+bool WritePreview(const std::string& folder, int number, const std::vector<uint8_t>& data) {
+    const std::string path = folder + "/SplashPicture" + std::to_string(number) + ".jpg";
+    FILE* out = OpenOutput(path, "wb");
+    if (!out) return false;
+    std::fwrite(data.data(), 1, data.size(), out);
+    if (!CloseOutput(out, path)) return false;
+    std::printf("%s: %zu bytes\n", path.c_str(), data.size());
+    return true;
+}
+
 void WriteArray(FILE* out, const char* name, const std::vector<uint8_t>& data) {
     std::fprintf(out, "const uint8_t %s[%zu] = {", name, data.size());
     for (size_t i = 0; i < data.size(); ++i) std::fprintf(out, "%s%u,", i % 24 ? "" : "\n    ", data[i]);
     std::fprintf(out, "\n};\n\n");
 }
 
+// Both pictures as the source file that the program is built with.
+bool WriteSource(const std::string& folder, const std::vector<uint8_t>& first, const std::vector<uint8_t>& second) {
+    const std::string path = folder + "/SplashPictureData.cpp";
+    FILE* out = OpenOutput(path, "w");
+    if (!out) return false;
+    std::fprintf(out, "// Written by SplashGenerator (app/shell/art/generator); do not edit.\n");
+    std::fprintf(out, "#include \"app/shell/art/SplashPictures.h\"\n\nnamespace SplashPictureData {\n\n");
+    WriteArray(out, "kPicture1001", first);
+    WriteArray(out, "kPicture1002", second);
+    std::fprintf(out, "const size_t kPicture1001Size = sizeof kPicture1001;\nconst size_t kPicture1002Size = sizeof kPicture1002;\n\n}  // namespace SplashPictureData\n");
+    return CloseOutput(out, path);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
+    // The counts are exact, so that a misplaced --preview never overwrites the stored data.
+    const bool preview = argc > 1 && std::string(argv[1]) == "--preview";
+    if (argc != (preview ? 3 : 2)) {
         std::fprintf(stderr, "usage: SplashGenerator <output folder>\n");
+        std::fprintf(stderr, "       SplashGenerator --preview <folder>\n");
         return 2;
     }
     ImageBuffer canvas;
@@ -144,13 +196,8 @@
     const std::vector<uint8_t> first = Jpeg(canvas);
     Draw(canvas, Rgb(226, 152, 44), "Radivaro look editor for your host");
     const std::vector<uint8_t> second = Jpeg(canvas);
-    const std::string path = std::string(argv[1]) + "/SplashPictureData.cpp";
-    FILE* out = std::fopen(path.c_str(), "w");
-    if (!out) return 1;
-    std::fprintf(out, "// Written by SplashGenerator (app/shell/art/generator); do not edit.\n");
-    std::fprintf(out, "#include \"app/shell/art/SplashPictures.h\"\n\nnamespace SplashPictureData {\n\n");
-    WriteArray(out, "kPicture1001", first);
-    WriteArray(out, "kPicture1002", second);
-    std::fprintf(out, "const size_t kPicture1001Size = sizeof kPicture1001;\nconst size_t kPicture1002Size = sizeof kPicture1002;\n\n}  // namespace SplashPictureData\n");
-    return std::fclose(out) == 0 ? 0 : 1;
-}
+    const std::string folder = argv[argc - 1];
+    const bool written = preview ? WritePreview(folder, 1001, first) && WritePreview(folder, 1002, second)
+                                 : WriteSource(folder, first, second);
+    return written ? 0 : 1;
+}
